The helpers that tally names in the race tests never finish on text whose last line has no line end, and they report stray lines only as a wrong total. Simplify them so that such text ends in an ordinary failure that names each unexpected line.

CountLines splits its text by hand with find and substr, and relies on a "\n" after the last line. When that "\n" is missing, find returns npos, and start = end + 1 wraps round to 0. The loop condition start < text.size() then holds again, so the same text is counted without end. A child process whose work throws probably answers with the bare word "failed", which is exactly such a text. The race test would then hang where it ought to fail. ExpectEachOnce has a smaller weakness: a line that is not among the names shows up only through counts.size(), so the failure gives two numbers and not the offending line.

I could add an npos check to the loop, but that keeps the index arithmetic that causes the trouble. std::getline on an istringstream already has the rules I want: a final "\n" yields no extra empty line, an empty text yields nothing, and a last line without "\n" is still delivered. This needs the <sstream> header. In ExpectEachOnce I take the map by value, so that I can look up each name with operator[] and then erase it. The iterator and the conditional disappear, and whatever remains in the copy is by definition unexpected.

For "failed", the present CountLines never returns, while the new one counts "failed" once. ExpectEachOnce then reports each missing name with a count of 0 and also reports the line "failed". For "/a\n/a\n", both versions count "/a" twice, and a check that expects "/a" still fails with 2 against 1.

The checks stay as strict as they are. A missing name reads as 0, a repeated one as 2 or more, and an empty or mangled entry survives the erasing and fails. Only the failure output differs: stray lines are named with their counts, and a name that is merely lost no longer causes a second failure about the size. Passing the map by value leaves the caller's own map untouched, and the call syntax does not change. The existing race tests should cover the passing path, so I see no need for a separate test of these helpers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -146,23 +147,23 @@
 }
 
 void CountLines(const std::string& text, std::map<std::string, int>& counts) {
-    for (std::size_t start = 0; start < text.size();) {
-        // Counts each "\n"-ended line of text, as Joined writes every line.
-        const std::size_t end = text.find('\n', start);
-        counts[text.substr(start, end - start)]++;
-        start = end + 1;
-    }
-}
-
-void ExpectEachOnce(const std::map<std::string, int>& counts, const std::vector<std::string>& names,
+    // A last line without "\n", such as a child's "failed", is counted as well.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        counts[line]++;
+    }
+}
+
+void ExpectEachOnce(std::map<std::string, int> counts, const std::vector<std::string>& names,
                     int round) {
     for (const auto& name : names) {
-        const auto found = counts.find(name);
-        EXPECT_EQ(found == counts.end() ? 0 : found->second, 1) << name << " in round " << round;
-    }
-    // The size check catches lines that are not among the names, such as an empty or mangled
-    // entry.
-    EXPECT_EQ(counts.size(), names.size()) << "round " << round;
+        EXPECT_EQ(counts[name], 1) << name << " in round " << round;
+        counts.erase(name);
+    }
+    // What is left is not among the names, such as an empty or mangled entry.
+    for (const auto& [line, count] : counts) {
+        ADD_FAILURE() << "unexpected line \"" << line << "\" x" << count << " in round " << round;
+    }
 }
 
 TEST_F(CluTest, TwoUtilitiesStartedTogetherTakeEachNameOnce) {
